Make `intro::Write` report failures reliably. Its boolean result is what decides the exit status of the `intro` command, yet it can return true when the muxer refuses a packet, an encoder fails while handing packets over, drawing or converting a picture fails, or closing the file fails. A failed audio buffer allocation is not noticed before samples are copied into it, and an output directory that cannot be created raises an exception. All these cases should return false, so that a damaged intro never passes as finished. Successful runs should behave as they do today.

`Write` communicates only through its boolean. The command-line tool turns true into exit status 0 and false into its failure path, so a wrong true means that a broken AVI looks like a good one. The function already has a convention for this: `ok` starts from the setup calls, turns false on the first problem, and the cleanup runs regardless. The trouble is that several calls which can fail never reach `ok`.

The most important one is `drain`. It loops while `avcodec_receive_packet` returns a value of at least 0 and discards the result of `av_interleaved_write_frame`. Any negative value from the encoder ends the loop in the same way, whether it means "send me the next frame", "the flush is complete" or a real encoding error. The lambda returns nothing, so the frame loop cannot know that a packet was lost.

Suppose the muxer refuses one audio packet at `n` equal to 10 with `AVERROR(EINVAL)`. Today that value is dropped, `ok` stays true, the loop goes on with frame 11, and if the trailer then succeeds, `Write` returns true for a file with a hole in its sound. With the result checked, `drain` returns false, the loop stops at frame 10, the trailer is skipped and `Write` returns false.

A full disk is a less clear case. FFmpeg's I/O context probably remembers a write error, so `av_write_trailer` may already report it at the end. I do not want to depend on that, because it covers only I/O errors and not a packet that the muxer itself rejects. Checking each write also stops the rendering at the first lost packet instead of drawing the remaining frames for nothing.

Inside `drain` I have to separate the two ordinary negative results from the others. `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` ends a flush, so both must count as success. Treating every negative value as a failure would make each normal run fail on its first frame. Everything else below 0 returns false, and so does a negative result from the interleaving writer. That writer takes over the packet's reference even on error, so no extra unref is needed.

The picture side has gaps too. Cairo does not return errors from drawing calls but stores them in the context, and later calls on that context then do nothing. If this happens midway, the surface keeps its last contents and the loop encodes the same picture again and again. Asking `cairo_status` once after the flush covers the whole of `DrawFrame`, which is simpler than checking inside the drawing helpers.

Next come `av_frame_make_writable` and `sws_scale`, both of which are called without looking at the result. If the first fails, writing into the frame is not safe, so the conversion must not run. `sws_scale` returns the height of the output slice, and some versions return a negative error, so I treat a result of 0 or less as a failure. I prefer that to demanding exactly `height`, because the aim is to detect an error and not to pin down a detail of the scaler.

For the sound, `av_frame_get_buffer(sound, 0)` is ignored, and the next statement copies samples into `sound->data[0]`. The frame was unreferenced just before, so after a failed allocation that pointer is null and the copy writes through it. This is a crash and not merely a wrong result, so the check has to come before `std::copy_n`. In the loop I leave with `break` after setting `ok`, because a failure in the video half should not continue into the audio half of the same iteration.

After the loop, the encoders are flushed even when `ok` is already false, and the results of both flushes are ignored. I write the two flushes and the trailer as the same `ok = ok && ...` chain that the setup code uses. A run that has already failed then goes straight to the cleanup. The video flush still comes before the audio flush, and the trailer still comes last.

Closing is the last chance for an error to appear, since `avio_closep` flushes what is still buffered and closes the file. Its result must be able to turn `ok` false after a successful trailer. It cannot join the `&&` chain, though, because the file has to be closed after an earlier failure as well. So I keep the test on `format->pb` and only add the check of the result. I do not delete a partial file: the path might name something other than a regular file, and the return value is enough to tell the caller that the output is unusable.

The directory step needs a different treatment, because it fails by throwing. With the path `notes.txt/intro.avi`, where `notes.txt` is a regular file, `create_directories` throws `filesystem_error` today and the caller never receives a boolean. The overload with a `std::error_code` lets me return false instead. I must test the error code and not the function's own return value, because that value is also false when the directory already exists, which is a normal case. No FFmpeg object exists at that point, so an early return leaks nothing.

A test should pin down that a writable path in a new directory, and a second run in that existing directory, both return true. It should also check that the `notes.txt/intro.avi` case returns false without an exception. On Linux, writing to `/dev/full` is a useful guard and should return false, although that probably holds today through the trailer. The encoder, allocation and Cairo failures are hard to provoke from outside, so for those I rely on reading each check. The successful path makes the same calls in the same order with the same arguments, plus the status query, so the encoded bytes should not change.

@@ -199,10 +199,18 @@
 
 // Creates the AVI with an MJPEG video stream and a PCM stereo stream, then renders and encodes
 // frame by frame, and frees everything on every path past the context allocation. Once `ok` turns
-// false, the remaining steps are skipped but the cleanup still runs.
+// false, the remaining steps are skipped but the cleanup still runs. The result is true only when
+// every frame was drawn and encoded, every packet and the trailer were written, and the file was
+// closed without an error.
 bool Write(const std::string& path) {
     std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    if (p.has_parent_path()) {
+        // The error code is tested and not the return value, which is also false for a directory
+        // that already exists.
+        std::error_code error;
+        std::filesystem::create_directories(p.parent_path(), error);
+        if (error) return false;
+    }
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0) return false;
@@ -251,12 +259,18 @@
 
     AVPacket* packet = av_packet_alloc();
     // Pulls every packet the encoder has ready, converts its timestamps from the codec's time base
-    // to the stream's, and hands it to the interleaving writer.
+    // to the stream's, and hands it to the interleaving writer. Returns false as soon as the
+    // encoder or the writer fails.
     auto drain = [&](AVCodecContext* codec, AVStream* stream) {
-        while (avcodec_receive_packet(codec, packet) >= 0) {
+        for (;;) {
+            int result = avcodec_receive_packet(codec, packet);
+            // EAGAIN asks for the next frame and EOF ends a flush, so neither is a failure.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+            if (result < 0) return false;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            // The writer takes over the packet's reference even when it fails.
+            if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
     };
 
@@ -285,14 +299,26 @@
         DrawFrame(cr, double(n) / fps);
         // The flush is needed before the pixel data is read directly.
         cairo_surface_flush(surface);
+        // Cairo keeps the first drawing error in the context and ignores all later drawing, so one
+        // check covers the whole frame.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            ok = false;
+            break;
+        }
         const uint8_t* source[1] = {cairo_image_surface_get_data(surface)};
         int stride[1] = {cairo_image_surface_get_stride(surface)};
-        av_frame_make_writable(frame);
-        sws_scale(scaler, source, stride, 0, height, frame->data, frame->linesize);
+        // sws_scale returns the number of rows it has written.
+        if (av_frame_make_writable(frame) < 0 ||
+            sws_scale(scaler, source, stride, 0, height, frame->data, frame->linesize) <= 0) {
+            ok = false;
+            break;
+        }
         // The video pts counts frames because the time base is 1/fps.
         frame->pts = n;
-        if (avcodec_send_frame(video, frame) < 0) ok = false;
-        drain(video, videoStream);
+        if (avcodec_send_frame(video, frame) < 0 || !drain(video, videoStream)) {
+            ok = false;
+            break;
+        }
 
         size_t remaining = pcm.size() / 2 - soundAt;
         // The last piece may be shorter than 1764 samples. Once the track is used up, no more
@@ -306,22 +332,27 @@
             sound->sample_rate = 44100;
             av_channel_layout_default(&sound->ch_layout, 2);
             sound->nb_samples = count;
-            av_frame_get_buffer(sound, 0);
+            // Without a buffer, data[0] is null and the samples have nowhere to go.
+            if (av_frame_get_buffer(sound, 0) < 0) {
+                ok = false;
+                break;
+            }
             // S16 is packed, so both channels go interleaved into the single plane data[0].
             std::copy_n(pcm.data() + soundAt * 2, size_t(count) * 2, reinterpret_cast<int16_t*>(sound->data[0]));
             // The audio pts counts samples, matching the 1/44100 time base.
             sound->pts = int64_t(soundAt);
             soundAt += size_t(count);
-            if (avcodec_send_frame(audio, sound) < 0) ok = false;
-            drain(audio, audioStream);
+            if (avcodec_send_frame(audio, sound) < 0 || !drain(audio, audioStream)) {
+                ok = false;
+                break;
+            }
         }
     }
     // A null frame flushes each encoder, and the following drain writes what was still buffered.
-    avcodec_send_frame(video, nullptr);
-    drain(video, videoStream);
-    avcodec_send_frame(audio, nullptr);
-    drain(audio, audioStream);
-    if (ok) ok = av_write_trailer(format) >= 0;
+    // After a failure, neither the flushes nor the trailer are attempted.
+    ok = ok && avcodec_send_frame(video, nullptr) >= 0 && drain(video, videoStream);
+    ok = ok && avcodec_send_frame(audio, nullptr) >= 0 && drain(audio, audioStream);
+    ok = ok && av_write_trailer(format) >= 0;
 
     av_frame_free(&sound);
     av_frame_free(&frame);
@@ -331,8 +362,9 @@
     av_packet_free(&packet);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
-    // pb is set only when avio_open succeeded.
-    if (format->pb) avio_closep(&format->pb);
+    // pb is set only when avio_open succeeded. Closing flushes what is still buffered, so it can
+    // fail even after the trailer went well.
+    if (format->pb && avio_closep(&format->pb) < 0) ok = false;
     avformat_free_context(format);
     return ok;
 }
